Very long waits make time run backwards. A virtual clock asked to sleep for INT64_MAX milliseconds, the usual way to say "forever", or advanced by a huge microsecond count, can wrap, and its wall-clock time can move into the past. On a system with a 32-bit time_t, monotonicDeadlineAfter has the same problem and can return a deadline that has already gone by. Such values should stop at the largest one their type can represent, and getMillisecondClock should still read correctly there. Timing code relies on monotonic time never going back. Ordinary durations must give the results they give today.

The clocks are documented as 64-bit and never wrapping, and that holds for real elapsed time. It does not hold for durations that callers pass in. VirtualClock::sleepMilliseconds forwards any positive count to advanceMilliseconds, which the header defines as a multiplication by 1000 in std::uint64_t. advanceMicroseconds then uses fetch_add on both counters. None of these steps checks the range, so a large enough duration wraps silently.

INT64_MAX milliseconds is the natural value for a wait without end, and it shows the fault well. Multiplied by 1000 modulo 2^64, it becomes 2^64 - 1000. For a virtual clock whose monotonic reading is 5,000,000 microseconds, adding that step gives 4,999,000, so an endless sleep moves the clock back by one millisecond. The wall clock casts the same step to std::int64_t, which makes it -1000, so a start of 1,600,000,000,000,000 becomes 1,599,999,999,999,000.

I want these values to saturate: when the true result does not fit, the counter stays at the largest value of its type. The obvious alternative is to reject or shorten long durations at the top of sleepMilliseconds, but any fixed limit there would be arbitrary. It would also leave advanceMicroseconds exposed, both to a huge count and to a counter that already stands close to its end. Saturation needs no invented limit and leaves results that fit as they are.

The work splits into two small helpers. heldMicroseconds converts milliseconds and returns the largest std::uint64_t when the product does not fit, so sleepMilliseconds can call advanceMicroseconds directly with a safe step. I no longer route the sleep through advanceMilliseconds, because its multiplication sits inline in the header and would wrap before any check in advanceMicroseconds could help. A direct call to advanceMilliseconds keeps that multiplication, and I leave the header as it is.

advanceHeld does the addition for both counters. A plain fetch_add cannot saturate, and correcting the value afterwards would let another thread read the wrapped value in between. The class is documented as thread-safe, so I use a compare_exchange_weak loop: it computes the next value from the one it read, and retries if another thread has moved the counter. Concurrent advances therefore still add up, as they do with fetch_add, and the default memory order stays sequentially consistent.

The wall clock is signed while the step is unsigned, so the remaining distance needs care. I compute it as the largest value minus the current reading, both converted to std::uint64_t. That is the true distance even for a reading below zero, because the whole std::int64_t range spans 2^64 - 1. If the step is smaller than this distance, the sum fits; otherwise the counter takes the largest value. A step equal to the distance gives the same answer on either path.

With the new lines, the clock at 5,000,000 goes to 18,446,744,073,709,551,615 after a sleep of INT64_MAX milliseconds, and the wall clock goes to INT64_MAX. Neither moves back. An ordinary sleep of 250 milliseconds still adds 250,000 microseconds to both. Once a counter is at its limit, further sleeps leave it there, which is a reasonable meaning for time after an endless wait.

Saturation makes one more expression matter. getMillisecondClock rounds by adding 500 before it divides, and for an elapsed count at the std::uint64_t maximum that addition wraps to 499 and yields 0. A clock at its limit would then appear to be back at its origin. I round on the remainder instead, which gives 18,446,744,073,709,552 for that count. For smaller counts the two forms agree: 1499 microseconds still give 1 and 1500 still give 2.

monotonicDeadlineAfter has the same weakness where time_t is 32 bits wide, because it casts milliseconds / 1000 to time_t without a check. With 3,000,000,000,000 milliseconds, the 3,000,000,000 seconds typically become -1,294,967,296, and the deadline lies in the past. I compare the seconds in std::int64_t with the room left in time_t, less one second reserved for the nanosecond carry. If they do not fit, the function returns the last representable time. With a 64-bit time_t that branch is never reached in practice, since even INT64_MAX milliseconds is only about 9.2e15 seconds.

The callers need no adjustment for ordinary values. The benchmarks advance by about 41,667 microseconds per step, and the worker thread and the monitor pass durations to monotonicDeadlineAfter, whose signature does not change. The monitor also adds a timeout to a monotonic reading with its own arithmetic, and whether extreme values matter there still has to be checked separately.

A test should start a virtual clock at a nonzero reading, sleep for INT64_MAX milliseconds, and expect both readings at their type's maximum. It should then check that another sleep changes neither, and that getMillisecondClock reports a large value there instead of 0. A wall clock that starts below zero deserves a case, as does an advance that lands exactly on the limit. The existing rounding boundary at 1499 and 1500 microseconds should stay pinned. The time_t branch can only be exercised on a 32-bit time_t build, so elsewhere a test can merely confirm that a huge duration yields a deadline later than the present.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include <sched.h>
 
@@ -12,6 +13,8 @@
 // installed clock, or the system clock while the pointer is null, and the free functions look it
 // up afresh on each call. The millisecond count subtracts a base kept in the clock object itself,
 // so an installed clock counts from its own origin. Deadlines for timed waits bypass the pointer.
+// Where a very long wait would carry a virtual clock or a deadline past the range of its type, the
+// value stays at the largest one instead of wrapping into the past.
 SystemClock& systemHostClock() {
   static SystemClock clock;
   return clock;
@@ -21,6 +24,28 @@
 
 std::int64_t microsecondsOf(const struct timespec& t) {
   return std::int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Milliseconds as microseconds, or the largest count where the product would not fit, which is the
+// case from 18,446,744,073,709,552 ms on.
+std::uint64_t heldMicroseconds(std::uint64_t milliseconds) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return milliseconds <= largest / 1000 ? milliseconds * 1000 : largest;
+}
+
+// Moves a clock reading forward by `step`, or to the largest value of its type if the sum would not
+// fit. Other threads see the old or the new reading, never a wrapped one, and concurrent advances
+// add up.
+template <typename Count>
+void advanceHeld(std::atomic<Count>& reading, std::uint64_t step) {
+  constexpr Count largest = std::numeric_limits<Count>::max();
+  Count now = reading.load();
+  Count next;
+  do {
+    // Unsigned arithmetic gives the true distance to the limit, even from a reading below zero.
+    const std::uint64_t room = std::uint64_t(largest) - std::uint64_t(now);
+    next = step < room ? Count(std::uint64_t(now) + step) : largest;
+  } while (!reading.compare_exchange_weak(now, next));
 }
 
 }  // namespace
@@ -41,7 +66,18 @@
   if (milliseconds < 0) milliseconds = 0;
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += time_t(milliseconds / 1000);
+  // The seconds are compared in 64 bits before they are narrowed to time_t. One second of the room
+  // is kept back for the carry below.
+  constexpr time_t latest = std::numeric_limits<time_t>::max();
+  const std::int64_t seconds = milliseconds / 1000;
+  const std::int64_t room = std::int64_t(latest - deadline.tv_sec) - 1;
+  if (seconds > room) {
+    // In practice only a 32-bit time_t, which holds about 68 years, gets here.
+    deadline.tv_sec = latest;
+    deadline.tv_nsec = 999999999L;
+    return deadline;
+  }
+  deadline.tv_sec += time_t(seconds);
   deadline.tv_nsec += long(milliseconds % 1000) * 1000000L;
   // Both parts are under one second, so a single carry is enough: 700 ms past the second plus 1500
   // ms gives 1,200,000,000 ns, stored as one more second and 200,000,000 ns.
@@ -63,13 +99,16 @@
 
 void VirtualClock::sleepMilliseconds(std::int64_t milliseconds) {
   if (milliseconds <= 0) return;
-  advanceMilliseconds(std::uint64_t(milliseconds));
+  // Not advanceMilliseconds, whose multiplication wraps for a sleep meant to last forever.
+  advanceMicroseconds(heldMicroseconds(std::uint64_t(milliseconds)));
   sched_yield();
 }
 
+// Each reading stops at the limit of its own type, so the wall clock can stand still while the
+// monotonic clock still moves.
 void VirtualClock::advanceMicroseconds(std::uint64_t microseconds) {
-  monotonic.fetch_add(microseconds);
-  realtime.fetch_add(std::int64_t(microseconds));
+  advanceHeld(monotonic, microseconds);
+  advanceHeld(realtime, microseconds);
 }
 
 HostClock& hostClock() {
@@ -94,8 +133,10 @@
 std::int64_t getMillisecondClock() {
   HostClock& clock = hostClock();
   const std::uint64_t elapsed = clock.monotonicMicroseconds() - clock.millisecondBase.load();
-  // Adding half a millisecond rounds the division: 1499 microseconds give 1, 1500 give 2.
-  return std::int64_t((elapsed + 500) / 1000);
+  // The remainder decides the rounding: 1499 microseconds give 1, 1500 give 2. Adding half a
+  // millisecond before the division would wrap for a virtual clock that stands at its limit.
+  const std::uint64_t roundUp = elapsed % 1000 >= 500 ? 1 : 0;
+  return std::int64_t(elapsed / 1000 + roundUp);
 }
 
 double getCurrentTimeMillis() { return double(hostClock().realtimeMicroseconds()) / 1000.0; }
